The make-up sheet's control table and the header's control list are kept in step only by hand. A misnamed row, or a row of the wrong kind, still compiles and leaves a null member without any message. A doubled tab index, or a control placed outside the sheet, also compiles unnoticed.

I want the build to stop, with a message that says what is wrong, when the table and the list disagree in name, kind or number, when tab indexes are doubled or skipped, when the help text loses its place at the end of the tab chain, or when a control does not fit the sheet. The running sheet must stay as it is.

The sheet's controls are described twice. The header's list MAKEUP_WNDW_CONTROLS gives each control a widget class and a name and turns them into members. The table kControls gives each control a name, a ControlKind, a position and its texts. CreateControls joins the two at run time: it builds the widgets from the table, looks each one up by name and passes it through qobject_cast. The comment at the lookup admits the weakness, because a missing name or a widget of another class gives a null member without any message.

Take StaticText1, the example in that comment. If its row were renamed to StaticTextA, built.value(QStringLiteral("StaticText1")) would return a null pointer, the cast would keep it null, and mStaticText1 would stay null while the label still appeared on the sheet. If the row of TextArea1 were renamed, the same lookup would fail and mTextArea1->setFrameShape would dereference a null pointer as the sheet opened. In both cases the compiler accepts the file today.

Everything needed to find such a mistake is known while the file compiles. The names and kinds in the table are literals, and the list is a macro that can be expanded a second time for another purpose. I therefore prefer static_assert to a run-time warning or a Q_ASSERT in the lookup macro. A run-time check reports only when somebody opens this sheet, and Q_ASSERT normally does nothing in a release build.

The first step is to make kControls constexpr instead of const. ControlSpec is an aggregate of pointers, integers, bools, an enum and a Qt::Alignment, whose operators are constexpr in Qt, so the table can be a constant expression. BuildControls takes a span of const ControlSpec and receives the same rows as before. The contents of the table do not change, so captions, positions and help tags stay as they stand.

The list speaks of widget classes and the table of kinds, so the check needs a mapping between them. I add a small trait, KindOf, with one specialization for each of the seven classes that the list uses: QLabel, QPushButton, QLineEdit, QRadioButton, QComboBox, UpDownArrows and QTextEdit. The primary template is declared but not defined. If the list gains a class that the trait does not know, the file fails to compile instead of skipping the comparison.

Expanding the list through a checking macro then gives one static_assert per control, and its message carries both the name and the class. With StaticTextA in the table, RowNamed("StaticText1") returns null, HasRow returns false, and the build stops with a message that asks for a StaticText1 row that builds a QLabel. A StaticText1 row of kind LineEdit fails at the same place, because its kind differs from KindOf<QLabel>::value.

That covers the direction from the list to the table, but not a surplus row. For that I compare kControls.size() with the number of entries in the list. The list cannot hold the same name twice, because its entries become members of one class. Once every listed name has a row and the counts are equal, each row belongs to exactly one entry, so a doubled row name is caught as well. The same comparison catches an array size set too high: 23 with 22 rows written would leave a last row with a null name.

The tab indexes deserve a check of their own. I count the rows whose index is not negative and require every number from 0 up to that count minus one to occur. If none is missing, none can be doubled, because there are exactly as many stops as numbers. The help text has index 8, so the chain has nine stops. If the Calculate button moved from 4 to 5, nothing would complain today; with the check, index 4 is not found and the build stops.

CreateControls also depends on the order of the chain in a way the table does not show. It calls setTabOrder with mIntendedCourseMenu and mTextArea1 written out, and only a comment explains that their indexes are 7 and 8. After a renumbering, that call could put the help text behind the wrong control. I place one assertion under the comment that calls the help text the last stop, and another beside setTabOrder that requires the two indexes to be neighbours. The comment there then no longer has to quote the numbers.

The geometry check uses MakeupWndw::kWidth and MakeupWndw::kHeight, which are public constants of 700 and 350. A row must have a positive size, must not start at a negative position and must end within both limits. The help text ends at 290 across and 298 down, so it passes. An extra digit that made its width 2700 would compile today and extend far past the sheet, whereas the new condition rejects it. I do not check for overlaps, since controls can share space on purpose.

I keep the qobject_cast in the lookup. KindOf states which class each kind should produce, but the widgets themselves are made by BuildControls in another file, and a static_assert cannot verify that. The cast still keeps a pointer of the wrong type out of a member. The comments around the lookup do need rewording, because a mismatch between the table and the list is no longer silent, and the advice on adding a control should mention KindOf as well.

The assertions are evaluated by the compiler and produce no code that runs, so the open sheet should behave exactly as before. The compile-time rules test themselves on every build of this file. What a run-time test should still pin down is the part they cannot reach: it should open the sheet and confirm that every accessor from the list returns a non-null widget, and that Tab moves from the intended course menu to the help text.

@@ -1,11 +1,15 @@
 // The make-up sheet's controls: one table row per control, with its text,
-// font size, tab index and help tag.
+// font size, tab index and help tag. The compiler checks the rows against the
+// control list in the header, the sheet's size and the tab chain.
 
 #include "windows/makeup/makeupwndw.h"
 
 #include "widgets/controltable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +19,7 @@
 constexpr const char *kCourses = "1\n2\n3\n4\n5\n6\n7\n8";
 
 // clang-format off
-const std::array<ControlSpec, 22> kControls = {{
+constexpr std::array<ControlSpec, 22> kControls = {{
     // The help text names the intended course: the sheet writes it.
     {.name = "TextArea1", .kind = ControlKind::TextArea, .left = 20, .top = 15, .width = 270, .height = 283,
      .fontSize = 10, .tabIndex = 8},
@@ -66,7 +70,68 @@
      .text = "Calculate Makeup Course", .fontSize = 12, .tabIndex = 4,
      .helpTag = "Calculates the makeup, installs it in the selected course, and then exits."},
 }};
+
+// The kind of row that builds each widget class of the header's list. A class without a line here
+// does not compile in the checks below.
+template <class Widget> struct KindOf;
+template <> struct KindOf<QLabel> : std::integral_constant<ControlKind, ControlKind::Label> {};
+template <> struct KindOf<QPushButton> : std::integral_constant<ControlKind, ControlKind::PushButton> {};
+template <> struct KindOf<QLineEdit> : std::integral_constant<ControlKind, ControlKind::LineEdit> {};
+template <> struct KindOf<QRadioButton> : std::integral_constant<ControlKind, ControlKind::RadioButton> {};
+template <> struct KindOf<QComboBox> : std::integral_constant<ControlKind, ControlKind::PopupMenu> {};
+template <> struct KindOf<UpDownArrows> : std::integral_constant<ControlKind, ControlKind::UpDownArrows> {};
+template <> struct KindOf<QTextEdit> : std::integral_constant<ControlKind, ControlKind::TextArea> {};
 // clang-format on
+
+// The row of that name; null when there is none.
+constexpr const ControlSpec *RowNamed(std::string_view name) {
+  for (const ControlSpec &row : kControls)
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool HasRow(std::string_view name, ControlKind kind) {
+  const ControlSpec *row = RowNamed(name);
+  return row != nullptr && row->kind == kind;
+}
+
+// How many rows are in the tab chain.
+constexpr int TabStops() {
+  int stops = 0;
+  for (const ControlSpec &row : kControls)
+    if (row.tabIndex >= 0)
+      ++stops;
+  return stops;
+}
+
+// Whether every index from 0 to TabStops() - 1 occurs. There are as many stops as indexes, so when
+// none is missing none is doubled.
+constexpr bool TabIndexesRunOn() {
+  for (int i = 0; i < TabStops(); ++i)
+    if (std::none_of(kControls.begin(), kControls.end(), [i](const ControlSpec &row) { return row.tabIndex == i; }))
+      return false;
+  return true;
+}
+
+constexpr bool FitsTheSheet(const ControlSpec &row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= MakeupWndw::kWidth && row.top + row.height <= MakeupWndw::kHeight;
+}
+
+#define MAKEUP_WNDW_CHECK(Kind, Name) \
+  static_assert(HasRow(#Name, KindOf<Kind>::value), "kControls needs a row " #Name " that builds a " #Kind);
+MAKEUP_WNDW_CONTROLS(MAKEUP_WNDW_CHECK)
+#undef MAKEUP_WNDW_CHECK
+
+// Every entry of the list has its row by now, so equal counts leave no surplus or doubled row.
+#define MAKEUP_WNDW_COUNT(Kind, Name) +1
+static_assert(kControls.size() == 0u MAKEUP_WNDW_CONTROLS(MAKEUP_WNDW_COUNT),
+              "kControls has a row that is not in MAKEUP_WNDW_CONTROLS");
+#undef MAKEUP_WNDW_COUNT
+
+static_assert(TabIndexesRunOn(), "kControls doubles or skips a tab index");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsTheSheet), "A control does not fit the sheet");
 
 } // namespace
 
@@ -77,16 +142,17 @@
   const QHash<QString, QWidget *> built = BuildControls(this, kControls);
 // For X(QLabel, StaticText1) this becomes mStaticText1 = qobject_cast<QLabel
 // *>(built.value("StaticText1")). A name that is not in the table, or a widget of another class,
-// gives a null member without any message, so the list in the header and the rows above must agree
-// in both name and kind.
+// would give a null member without any message; the checks above make a missing row, or one of
+// another kind, a compile error.
 #define MAKEUP_WNDW_FIND(Kind, Name) m##Name = qobject_cast<Kind *>(built.value(QStringLiteral(#Name)));
-  // Expands to one assignment for each of the 22 controls in the list, matching the 22 rows of the
-  // table. A new control needs an entry in both places and a larger array size.
+  // Expands to one assignment for each control in the list. A new control needs an entry in both
+  // places and a larger array size, and a new widget class needs a KindOf line as well.
   MAKEUP_WNDW_CONTROLS(MAKEUP_WNDW_FIND)
 #undef MAKEUP_WNDW_FIND
 
   // The help text: read-only, framed, scrolled, and the last stop of the
   // tab chain.
+  static_assert(RowNamed("TextArea1")->tabIndex == TabStops() - 1, "The help text must be the last tab stop");
   mTextArea1->setFrameShape(QFrame::StyledPanel);
   // A bar that is always there keeps the width for the text constant, so the lines do not wrap
   // differently when the text changes.
@@ -96,8 +162,10 @@
   // Takes focus by Tab as well as by click; the tab order set next has an effect only on widgets
   // that accept focus by Tab.
   mTextArea1->setFocusPolicy(Qt::StrongFocus);
-  // The intended course menu has tab index 7, the highest before the help text's 8, so the help
-  // text follows it.
+  // The intended course menu has the highest tab index before the help text's, so the help text
+  // follows it. Both are named here, so renumbering the table may call for another neighbour.
+  static_assert(RowNamed("IntendedCourseMenu")->tabIndex + 1 == RowNamed("TextArea1")->tabIndex,
+                "The help text must follow the intended course menu in the tab chain");
   QWidget::setTabOrder(mIntendedCourseMenu, mTextArea1);
 
   // Return presses Calculate (while it is enabled), Escape cancels; no
